The tests against a misbehaving endpoint try each faulty answer on only some control operations. `initialize` meets four of the six reply faults, `getformats` meets three, and a refused, garbled or cut-off answer to `start` is not tried at all. A rename is tried only with a refusal and with silence. I want all six faults covered for `initialize`, `getformats` and `start`, and the remaining four for `setname`, with a check that the next start or rename works. An answer split in two segments should also be accepted for a rename and a start. No existing check may be lost.

The fault table for `NetInitFault` is written by hand, one row per pairing of a fault and an operation. Three rows concern the handshake and seven concern answers to control lines. Of those seven, `initialize` gets `NO_REPLY`, `NOK`, `MALFORMED` and `HUGE_REPLY`, while `getformats` gets `CLOSE_MID_LINE`, `NOK` and `GARBAGE`. Only `NOK` is tried on both operations. The other pairings were apparently picked as samples, and nothing in the table says that the remaining ones matter less.

The gap is wider for `start`. The output sends the start line and leaves the answer to the first push, so a bad answer surfaces in `PushPCM` and not in `Initialize`. The existing start test covers an answer that comes too late, and the stalled endpoint covers audio that is not taken. A start that is refused, garbled, oversized or cut off is not tried, although that path carries the music.

The cause is the shape of the table. The expected words depend on the fault and, for `NOK`, on the operation's name, yet every row spells them out again. Covering another operation means copying six texts, which invites sampling. I therefore want one function, `ReplyFaults`, that takes operation names and returns the six cases for each of them. The handshake faults stay as explicit rows, because they happen before any operation is sent.

I considered `::testing::Combine` over operations and faults. It would produce the same pairs, but the parameter would become a tuple, and the `NOK` text would have to be assembled in the test body, since it contains the operation. A function that returns a vector for `::testing::ValuesIn` keeps the parameter a plain struct and the expected text beside its fault. The struct now holds `std::string` members, because `strOp + ": busy"` is computed and a `const char *` to it would dangle. It also serves more than initialisation, so I call it `FaultCase`.

Two inputs show the difference. For `NO_REPLY` on `getformats`, the present table has no row, so an output that hung there would pass this suite. With the generated cases, `Initialize` has to fail in under 4000 ms with "clNetMiniEngine::Initialize(): ", the endpoint's name, and "did not answer in time". For `NOK` on `initialize`, both the present row and the generated case expect "initialize: busy", so that check is unchanged.

For `start` with `NOK`, the new suite expects `Start()` not to throw and the first `PushPCM` to throw "clNetMiniEngine::PushPCM(): ", the endpoint's name, and "start: busy". That wording follows the pattern that `initialize`, `getformats` and `setname` already show for a refusal. The prefix is the one the late-answer test already expects from a push. I infer that the push reports the other faults in the same words as `Initialize` does, since a late answer already reads the same in both.

The start suite should not stop at the message. After the failing push, `Stop` must not throw and the output must no longer be running. Then the fault is cleared, and `PrepareStart`, `Start` and a push must succeed. Finally the wire must hold exactly two "start pcm" lines, one for the failed start and one for the good one. A hidden retry of the refused start would make it three, which is the behaviour the late-answer test already rules out for its own case.

A rename needs a different check. `SetName` reports failure by returning false and writing to the log, so the words in `FaultCase` do not apply. The existing rename test covers `NOK` and `NO_REPLY`, which leaves `CLOSE_MID_LINE`, `MALFORMED`, `GARBAGE` and `HUGE_REPLY`. For these I expect false in under 4000 ms and a log line that starts with "! clNetMiniEngine::SetName(): ". I do not pin the rest of that line, because nothing I can rely on fixes its wording for these four faults. A second rename with the fault cleared must then succeed and reach the endpoint.

`SPLIT_REPLY` is not a failure, so it stays out of the generated cases. The present test for it only initialises the output. A second test sends every answer in two segments through a rename, an initialisation, a start with one push and a stop. The rename uses an output of its own that is gone before the other one connects. The endpoint probably serves one connection at a time, so a rename made while the playing output is connected could wait for no good reason.

More failure checks would also mean more copies of the same block. Five tests set a string, open a `try`, catch an exception and copy `what()`. Four of them start from "no throw", while the stalled push starts from an empty string, which makes a missing exception harder to read in the output. One helper, `FailureOf`, runs a callable and returns the text or "no throw". With it, a stalled push that wrongly succeeds 200 times compares "no throw" with the expected failure instead of comparing an empty string.

The exception class has to stay as strict as it is today. Most of these tests catch `clXNetMiniEngine`, so anything else escapes and fails the test, and that is the helper's default. The refused-endpoint test catches `clException`, so it names that class explicitly. Catching `std::exception` everywhere would be simpler, but it would accept failures that the tests reject now.

The search for a log line by its beginning is needed by the stalled-push test and the new rename suite, so it becomes a small helper as well. It keeps the anchored comparison, `rfind` at position 0 equal to 0, because an unanchored search would be looser. The scan in the existing rename test looks for something else and stays as it is.

The elapsed time in the initialisation test can use `MsSince`, which the later tests already call. I take the reading directly after the failing call and before the text is compared, so the limit of 4000 ms still measures the same span. The file already uses `std::count` and `std::min`, and it now uses vectors of strings in its helpers, so it should include `<algorithm>`, `<string>` and `<vector>` itself.

The cost is run time. Each new `NO_REPLY` case waits for the control limit of 2500 ms, and there are two of them, one for `getformats` and one for `start`. The other new faults should be answered at once. The instantiation names also change, since handshake and answer cases become two groups of `NetInitFault`. All ten present pairings remain among them, with the same expected texts. What still has to be confirmed by running the suite is that the test endpoint accepts a new connection after each of the faults, which the recovery steps depend on.

@@ -3,9 +3,12 @@
 // the request or the log unchecked.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "outputs/net/NetKey.h"
@@ -16,12 +19,56 @@
 namespace
 {
 
-struct InitFault
+struct FaultCase
 {
     Fault eFault;
-    const char *cpOp;
-    const char *cpExpected;   // what follows the endpoint's name, or a prefix ending in '*'
+    std::string strOp;         // the control operation it hits; empty: all
+    std::string strExpected;   // what follows the endpoint's name, or a prefix ending in '*'
 };
+
+// Every way an answer to a control line can be bad, for each of the
+// operations: the words it is told in do not depend on which one it hits,
+// but for a refusal, which names it.
+std::vector<FaultCase> ReplyFaults(const std::vector<std::string> &vecOps)
+{
+    std::vector<FaultCase> vecCases;
+    for (const std::string &strOp : vecOps)
+    {
+        vecCases.push_back({Fault::NO_REPLY, strOp, "did not answer in time"});
+        vecCases.push_back({Fault::CLOSE_MID_LINE, strOp, "closed the connection"});
+        vecCases.push_back({Fault::NOK, strOp, strOp + ": busy"});
+        vecCases.push_back({Fault::MALFORMED, strOp, "sent an answer that is not a control line (*"});
+        vecCases.push_back(
+            {Fault::GARBAGE, strOp, "sent an answer that is not a control line (start tag not found)"});
+        vecCases.push_back({Fault::HUGE_REPLY, strOp, "sent an answer longer than 65536 bytes"});
+    }
+    return vecCases;
+}
+
+// The text of the X that fnAct throws, "no throw" when it throws nothing;
+// an exception of another class is let through and fails the test.
+template <typename X = clXNetMiniEngine, typename Act>
+std::string FailureOf(const Act &fnAct)
+{
+    try
+    {
+        fnAct();
+    }
+    catch (const X &x)
+    {
+        return x.what();
+    }
+    return "no throw";
+}
+
+// Whether a line of the log begins with strStart.
+bool LogHasLineFrom(clLogCapture &capture, const std::string &strStart)
+{
+    for (const auto &s : capture.Lines())
+        if (s.rfind(strStart, 0) == 0)
+            return true;
+    return false;
+}
 
 bool Matches(const std::string &strGot, const std::string &strExpected)
 {
@@ -32,44 +79,69 @@
 
 }   // namespace
 
-class NetInitFault : public NetFixture, public ::testing::WithParamInterface<InitFault>
+class NetInitFault : public NetFixture, public ::testing::WithParamInterface<FaultCase>
 {
 };
 
 TEST_P(NetInitFault, InitializeFailsWithinItsLimits)
 {
-    const InitFault fc = GetParam();
+    const FaultCase fc = GetParam();
     pEndpoint->Formats = {{44100, 24, 2, false}};
-    pEndpoint->strFaultOp = fc.cpOp;
+    pEndpoint->strFaultOp = fc.strOp;
     pEndpoint->eFault = fc.eFault;
     auto out = MakeOutput();
     const auto tStart = std::chrono::steady_clock::now();
-    std::string strError = "no throw";
-    try
-    {
-        out->Initialize("", 2, 0);
-    }
-    catch (const clXNetMiniEngine &x)
-    {
-        strError = x.what();
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
-    EXPECT_TRUE(Matches(strError, "clNetMiniEngine::Initialize(): " + Named(fc.cpExpected))) << strError;
-    EXPECT_LT(ms, 4000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, NetInitFault,
-    ::testing::Values(InitFault {Fault::SILENT, "", "did not answer in time (it sent no challenge)"},
-        InitFault {Fault::SHORT_CHALLENGE, "", "closed the connection before the handshake"},
-        InitFault {Fault::WRONG_CHECKSUM, "", "the handshake failed (its challenge was damaged)"},
-        InitFault {Fault::NO_REPLY, "initialize", "did not answer in time"},
-        InitFault {Fault::CLOSE_MID_LINE, "getformats", "closed the connection"},
-        InitFault {Fault::NOK, "initialize", "initialize: busy"},
-        InitFault {Fault::NOK, "getformats", "getformats: busy"},
-        InitFault {Fault::MALFORMED, "initialize", "sent an answer that is not a control line (*"},
-        InitFault {Fault::GARBAGE, "getformats", "sent an answer that is not a control line (start tag not found)"},
-        InitFault {Fault::HUGE_REPLY, "initialize", "sent an answer longer than 65536 bytes"}));
+    const std::string strError = FailureOf([&] { out->Initialize("", 2, 0); });
+    const long lMs = MsSince(tStart);
+    EXPECT_TRUE(Matches(strError, "clNetMiniEngine::Initialize(): " + Named(fc.strExpected))) << strError;
+    EXPECT_LT(lMs, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, NetInitFault,
+    ::testing::Values(FaultCase {Fault::SILENT, "", "did not answer in time (it sent no challenge)"},
+        FaultCase {Fault::SHORT_CHALLENGE, "", "closed the connection before the handshake"},
+        FaultCase {Fault::WRONG_CHECKSUM, "", "the handshake failed (its challenge was damaged)"}));
+
+INSTANTIATE_TEST_SUITE_P(Answers, NetInitFault, ::testing::ValuesIn(ReplyFaults({"initialize", "getformats"})));
+
+// A start answered badly: the start itself tells nothing (its answer is
+// read by the first push), the push tells the fault within its limit, the
+// stop that follows is quiet, and the start line goes out again only with
+// the next start, which plays.
+class NetStartFault : public NetFixture, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(NetStartFault, FirstPushTellsItAndTheNextStartPlays)
+{
+    const FaultCase fc = GetParam();
+    pEndpoint->Formats = {{44100, 24, 2, false, 1}};
+    pEndpoint->strFaultOp = fc.strOp;
+    pEndpoint->eFault = fc.eFault;
+    auto out = MakeOutput();
+    out->Initialize("", 2, 0);
+    out->SetChannels(2);
+    out->SetSampleRate(44100);
+    const std::vector<int> vecBlock = Sine(4410, 2, 440, 44100);
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(out->Start());
+    const std::string strError = FailureOf([&] { out->PushPCM(vecBlock.data(), 4410); });
+    const long lMs = MsSince(tStart);
+    EXPECT_TRUE(Matches(strError, "clNetMiniEngine::PushPCM(): " + Named(fc.strExpected))) << strError;
+    EXPECT_LT(lMs, 4000);
+    EXPECT_NO_THROW(out->Stop());
+    EXPECT_FALSE(out->IsRunning());
+
+    pEndpoint->eFault = Fault::NONE;
+    out->PrepareStart();
+    out->Start();
+    EXPECT_TRUE(out->PushPCM(vecBlock.data(), 4410));
+    out->Stop();
+    const std::vector<std::string> vecWire = pEndpoint->Wire();
+    EXPECT_EQ(std::count(vecWire.begin(), vecWire.end(), "start pcm"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NetStartFault, ::testing::ValuesIn(ReplyFaults({"start"})));
 
 // The endpoint gone (its port refuses): the failure names it, and what it
 // offered is still known, so a later start tells the refusal again rather
@@ -90,17 +162,11 @@
     for (int iTry = 0; iTry < 2; iTry++)
     {
         SCOPED_TRACE(iTry);
-        std::string strError = "no throw";
-        try
-        {
+        const std::string strError = FailureOf<clException>([&] {
             if (iTry == 0)
                 out->Reinitialize();
             out->PrepareStart();
-        }
-        catch (const clException &x)
-        {
-            strError = x.what();
-        }
+        });
         EXPECT_NE(strError.find(strRefused), std::string::npos) << strError;
         EXPECT_EQ(out->RateList, (std::vector<int> {44100}));
     }
@@ -132,6 +198,25 @@
     EXPECT_EQ(out->RateList, (std::vector<int> {44100}));
 }
 
+// The same for the other answers the output waits for: a rename's, and
+// those of a stream's start and stop.
+TEST_F(NetFixture, RenameAndStartTakeARepliesInTwoSegments)
+{
+    pEndpoint->Formats = {{44100, 24, 2, false, 1}};
+    pEndpoint->eFault = Fault::SPLIT_REPLY;
+    // By an output of its own, gone before the next one connects.
+    EXPECT_TRUE(MakeOutput()->SetName(clSocketAddrIPv4("127.0.0.1", pEndpoint->Port()), "Salon"));
+    EXPECT_EQ(pEndpoint->strName, "Salon");
+    auto out = MakeOutput();
+    out->Initialize("", 2, 0);
+    out->Configure({false, 44100, 32, 2}, 0.5);
+    const std::vector<int> vecBlock = Sine(4410, 2, 440, 44100);
+    EXPECT_TRUE(out->PushPCM(vecBlock.data(), 4410));
+    EXPECT_NO_THROW(out->Stop());
+    const std::vector<std::string> vecWire = pEndpoint->Wire();
+    EXPECT_EQ(std::count(vecWire.begin(), vecWire.end(), "start pcm"), 1);
+}
+
 TEST_F(NetFixture, StalledEndpointFailsThePushInsteadOfHanging)
 {
     pEndpoint->Formats = {{192000, 24, 2, false, 1}};
@@ -142,21 +227,13 @@
     out->Initialize("", 2, 0);
     out->Configure({false, 192000, 32, 2}, 0.5);
     const std::vector<int> block = Sine(19200, 2, 1000, 192000);
-    std::string strFailure;
-    try
-    {
+    const std::string strFailure = FailureOf([&] {
         for (int i = 0; i < 200; i++)
             out->PushPCM(block.data(), 19200);
-    }
-    catch (const clXNetMiniEngine &x)
-    {
-        strFailure = x.what();
-    }
+    });
     EXPECT_EQ(strFailure, "clNetMiniEngine::PushPCM(): " + Named("took no audio for 300 ms"));
-    bool bLogged = false;
-    for (const auto &s : log.Lines())
-        bLogged |= s.rfind("! clNetMiniEngine::PushPCM(): clNetMiniEngine::SendStreamPCM(): send time-out", 0) == 0;
-    EXPECT_TRUE(bLogged);
+    EXPECT_TRUE(LogHasLineFrom(
+        log, "! clNetMiniEngine::PushPCM(): clNetMiniEngine::SendStreamPCM(): send time-out"));
     // Half a frame went out: no later push may send.
     EXPECT_THROW(out->PushPCM(block.data(), 16), clXNetMiniEngine);
     // The push told the failure; Stop gives the connection up at once.
@@ -224,6 +301,32 @@
     EXPECT_FALSE(out->SetName(addr, "x"));
     EXPECT_TRUE(log.Contains("! clNetMiniEngine::SetName(): clNetMiniEngine::RecvResponse(): clSocket::WaitRead()"));
 }
+
+// A rename whose answer is damaged or cut off: it fails within its limit,
+// the log tells it, and the next rename goes through. (A refusal and no
+// answer at all: SetNameSendsTheNameAsAValueOnly.)
+class NetNameFault : public NetFixture, public ::testing::WithParamInterface<Fault>
+{
+};
+
+TEST_P(NetNameFault, SetNameFailsWithinItsLimitAndTheNextSucceeds)
+{
+    pEndpoint->strFaultOp = "setname";
+    pEndpoint->eFault = GetParam();
+    auto out = MakeOutput();
+    const clSocketAddrIPv4 addr("127.0.0.1", pEndpoint->Port());
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(out->SetName(addr, "Salon"));
+    EXPECT_LT(MsSince(tStart), 4000);
+    EXPECT_TRUE(LogHasLineFrom(log, "! clNetMiniEngine::SetName(): "));
+
+    pEndpoint->eFault = Fault::NONE;
+    EXPECT_TRUE(out->SetName(addr, "Den"));
+    EXPECT_EQ(pEndpoint->strName, "Den");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NetNameFault,
+    ::testing::Values(Fault::CLOSE_MID_LINE, Fault::MALFORMED, Fault::GARBAGE, Fault::HUGE_REPLY));
 
 TEST(NetAuthenticate, AnswerIsRandomThenDigestOfRandomAndCipheredChallenge)
 {
@@ -303,15 +406,7 @@
         else
             pEndpoint->bFrozen = true;
         const auto tStart = std::chrono::steady_clock::now();
-        std::string strError = "no throw";
-        try
-        {
-            out->PrepareStart();
-        }
-        catch (const clXNetMiniEngine &x)
-        {
-            strError = x.what();
-        }
+        const std::string strError = FailureOf([&] { out->PrepareStart(); });
         // The old road took the idle connection's 2.5 s and the new one's
         // 2.5 s.
         EXPECT_LT(MsSince(tStart), 4500);
@@ -348,15 +443,7 @@
     out->Start();
     EXPECT_LT(MsSince(tStart), 1000);
     const std::vector<int> vecBlock = Sine(4410, 2, 440, 44100);
-    std::string strError = "no throw";
-    try
-    {
-        out->PushPCM(vecBlock.data(), 4410);
-    }
-    catch (const clXNetMiniEngine &x)
-    {
-        strError = x.what();
-    }
+    const std::string strError = FailureOf([&] { out->PushPCM(vecBlock.data(), 4410); });
     EXPECT_EQ(strError, "clNetMiniEngine::PushPCM(): " + Named("did not answer in time"));
     EXPECT_LT(MsSince(tStart), 4000);
     EXPECT_NO_THROW(out->Stop());
